In the library store benchmark, timing a read and getting its result count takes a scratch variable passed by address. `listed` and `ms` are declared once and then reused for unrelated reads, so a count can easily be printed beside the wrong timing. The five lines for the two filtered `captures` reads, `collections()`, `count()` and `vectorRows` also each repeat the same hand-aligned column layout.

Please simplify this so that a timing and its count stay together and the layout of those five lines is stated once. The printed output format, run counts and order of the reads must stay as they are.

`medianMilliseconds` produces two values but returns only one. The median comes back as the return value, while the count of the last run goes through `std::size_t* results`, which defaults to null and is checked before it is written. A caller that wants the count therefore has to declare a variable first, pass its address, and then remember which timing that variable belongs to.

The cost shows in the listing reads. `listed` first holds the number of captures from the recent listing, then the number of collections, and finally the number of vectors, and `ms` is reassigned alongside it. A comment is even needed to say that `listed` is being reused. If someone adds a read and forgets `&listed`, the program still compiles and prints the previous read's count next to the new time. In a benchmark that is a bad kind of mistake, because the number looks plausible.

The second problem is the repeated layout. The two filtered `captures` reads, `collections()`, `count()` and `vectorRows` each have a format string made of two spaces, a label padded by hand, `%7.2f ms` and sometimes a count in parentheses. The label and its padding take 31 characters in each of the five: `captures(.recent, limit: 50)` is 28 characters plus 3 spaces, and `count()` is 7 plus 24. Adding another read means counting spaces again.

I first make the timing function return both values. A small struct, `TimedRead`, holds `milliseconds` and `results`, and `timeRead` fills it in. The measurement itself does not change: it still calls `bench::repeat` with the same number of runs and one warm-up, and takes the median. The warm-up and every timed run overwrite `results`, so it ends with the count of the last run, exactly as `found` does today. The null check goes away, because a caller that does not need the count simply ignores that member.

On top of that I put `reportRead`, which takes a label, the number of runs, the body and an optional unit, and prints the whole line. The format is `%-31s` followed directly by `%7.2f ms`, so the padding is written once and the labels become plain text. The unit is the word printed after the count, such as `captures` or `vectors`. When it is absent, no parentheses appear, which is what the collection filter and `count()` lines print now. I considered only adding a printing helper and keeping the pointer parameter, but the helper would then need a scratch variable of its own and the text search loop would keep the awkward call.

Two reads should not go through `reportRead`. The text search line has a quoted query in a 32-character column and prints both the hits kept and the total matches, so it only takes the struct from `timeRead`. The `captures(ids:)` line contains a number inside its label, and with a three-digit-wide count that label and its spaces take 32 characters rather than 31. Forcing it into the shared column would move its time one place to the left. It therefore keeps its own format string and reads only `milliseconds`.

As an example, suppose the recent listing has a median of 0.42 ms and returns 50 captures. Today the format string prints the label, three spaces, `   0.42 ms` and ` (50 captures)`. With `reportRead`, the 28-character label is padded to 31, which gives the same three spaces, followed by the same number and the same parentheses. If `count()` has a median of 0.05 ms, its 7-character label gets 24 spaces of padding and the line ends right after `ms`, again as today.

The order of work also has to hold. The present calls finish the timing before anything on that line is printed, since the timing is either a separate statement or an argument to `std::printf`. `reportRead` calls `timeRead` before its first `std::printf`, so printing never falls inside a measurement. The run counts stay with each read: 30 for the searches, the lookup by ids and `count()`, 50 for the two filtered listings and the collections, and 5 for the vectors.

Nothing outside the program should be affected, because the functions involved are local helpers and the store is called with the same arguments. The `static_cast` around `store.count()` stays, since that function returns a signed integer while the body must return `std::size_t`. The comment explaining the reuse of `listed` goes, because there is no shared variable left to explain. The comment explaining why the vector read has only 5 runs is still true and stays.

A benchmark's times vary between runs, so a test on the numbers makes no sense. What is worth checking is the shape of the output for a small library: the same lines in the same order, with the time in the same column. The check should also confirm that counts appear on the recent, collections and vector lines and are absent from the collection filter and `count()` lines.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// Median wall time of `body` in milliseconds, after one warm-up run; `results` gets the last run's count.
-double medianMilliseconds(int runs, const std::function<std::size_t()>& body,
-                          std::size_t* results = nullptr) {
-    // `found` is overwritten on every run, so it ends with the count from the last run.
-    std::size_t found = 0;
-    const double median = bench::repeat(
-                              runs, [&] { found = body(); }, 1)
-                              .median();
-    if (results != nullptr) {
-        *results = found;
+// The median wall time of a read's runs, and the count its last run returned.
+struct TimedRead {
+    double milliseconds = 0;
+    std::size_t results = 0;
+};
+
+// Times `runs` runs of `body`, which returns its number of results, after one warm-up run.
+TimedRead timeRead(int runs, const std::function<std::size_t()>& body) {
+    TimedRead timed;
+    // `results` is overwritten on every run, so it ends with the count from the last run.
+    timed.milliseconds = bench::repeat(
+                             runs, [&] { timed.results = body(); }, 1)
+                             .median();
+    return timed;
+}
+
+// Times `body` and prints its line: the label, the median and, when `unit` is given, the count.
+void reportRead(const char* label, int runs, const std::function<std::size_t()>& body,
+                const char* unit = nullptr) {
+    const TimedRead timed = timeRead(runs, body);
+    std::printf("  %-31s%7.2f ms", label, timed.milliseconds);
+    if (unit != nullptr) {
+        std::printf(" (%zu %s)", timed.results, unit);
     }
-    return median;
+    std::printf("\n");
 }
 
 // Builds a library of `captures` sample captures through the store's own writes, timing them per
@@ -112,39 +125,33 @@
                                            "online",
                                            "bikepacking gravel climb"};
     for (const std::string& query : queries) {
-        std::size_t hits = 0;
-        const double ms = medianMilliseconds(
-            30, [&] { return store.textSearch(query, 100).size(); }, &hits);
+        const TimedRead timed = timeRead(30, [&] { return store.textSearch(query, 100).size(); });
         // An untimed search with a limit no library reaches counts every match, for comparison
         // with the 100 kept.
         const std::size_t matching = store.textSearch(query, 1'000'000'000).size();
         std::printf("  textSearch %-32s %7.2f ms (%zu of %zu matches, limit 100)\n",
-                    ("\"" + query + "\"").c_str(), ms, hits, matching);
+                    ("\"" + query + "\"").c_str(), timed.milliseconds, timed.results, matching);
     }
-    std::size_t listed = 0;
-    double ms = medianMilliseconds(
-        50, [&] { return store.captures(LibraryFilter::recent(), 50).size(); }, &listed);
-    std::printf("  captures(.recent, limit: 50)   %7.2f ms (%zu captures)\n", ms, listed);
-    std::printf("  captures(.collection, 50)      %7.2f ms\n", medianMilliseconds(50, [&] {
-                    return store.captures(LibraryFilter::collection(sample.collections()[0].id), 50).size();
-                }));
-    // `listed` is reused, now receiving the number of collections.
-    ms = medianMilliseconds(
-        50, [&] { return store.collections().size(); }, &listed);
-    std::printf("  collections()                  %7.2f ms (%zu collections)\n", ms, listed);
+    reportRead(
+        "captures(.recent, limit: 50)", 50,
+        [&] { return store.captures(LibraryFilter::recent(), 50).size(); }, "captures");
+    reportRead("captures(.collection, 50)", 50, [&] {
+        return store.captures(LibraryFilter::collection(sample.collections()[0].id), 50).size();
+    });
+    reportRead(
+        "collections()", 50, [&] { return store.collections().size(); }, "collections");
     std::vector<std::string> ids;
     // Up to 100 ids from a topic query, so the lookup by ids is timed on ids that exist.
     for (const auto& match : store.textSearch(sample.topicQuery(3), 100)) {
         ids.push_back(match.id);
     }
     std::printf("  captures(ids:) of %3zu ids       %7.2f ms\n", ids.size(),
-                medianMilliseconds(30, [&] { return store.captures(ids).size(); }));
-    std::printf("  count()                        %7.2f ms\n",
-                medianMilliseconds(30, [&] { return static_cast<std::size_t>(store.count()); }));
+                timeRead(30, [&] { return store.captures(ids).size(); }).milliseconds);
+    reportRead("count()", 30, [&] { return static_cast<std::size_t>(store.count()); });
     // Only 5 runs, since each reads one look vector for every capture.
-    ms = medianMilliseconds(
-        5, [&] { return store.vectorRows(options.embeddingModel, VectorSpace::look).size(); }, &listed);
-    std::printf("  vectorRows(model, look)        %7.2f ms (%zu vectors)\n", ms, listed);
+    reportRead(
+        "vectorRows(model, look)", 5,
+        [&] { return store.vectorRows(options.embeddingModel, VectorSpace::look).size(); }, "vectors");
 
     // A store opened on an existing library reads where the full-text rows lie at its first such write.
     LibraryStore reopened(directory / "Library");
